When a step is a curve or a family of lines, a student who falls short gets only a count, such as "se necesitan 3 y hay 2 sobre ella". It never says which of their own points or lines missed, or by how much, so a near miss reads like nothing drawn at all.

When such a step is not yet right, also tell the student about each point that narrowly misses the curve and each line that narrowly misses a member of the family, with the size of the error. Distant objects should stay unmentioned, and what counts as right must not change.

CheckTask has two branches that judge by count. For a step with `task.dots`, it counts the drawn points for which `onDots` is true and, if there are too few, says how many are needed and how many lie on the curve. For a family, it says how many are needed and how many are right. In both cases the count is the whole feedback. A student whose third point lies 7 px from the curve reads the same sentence as one who has not placed a third point.

The curve branch loses the useful information early. `onDots` asks whether any pixel lies within `kCurveTolerance` and returns a bool, so the distance is gone by the time the message is worded. I want that distance, so I replace the predicate with `distanceToDots`, which returns the distance to the nearest pixel. The comparison with `kCurveTolerance` moves into the loop and stays `<=`, so a point exactly 2 px away, the value the header gives that tolerance, still counts and the verdict is the same for every input.

The family branch has a reason for its silence, written in its comment: naming each missing member would ask for lines the student need not draw. That reason still holds, so running `whatIsOff` over the unmatched members is the wrong tool. With 13 members and one drawn, it would produce up to twelve sentences about lines that are optional. I therefore go the other way round, from what the student drew to the nearest member, so the number of hints is bounded by the student's own lines. The comment has to say this, because "the count alone" stops being true.

Not every drawn object deserves a hint. The student may have drawn auxiliary points or lines, and the drawing may well still hold objects from earlier steps; I have not checked that. Reporting an object from the other side of the area as an error would be noise. I set a limit of 24 px, `kHintDistance`, beyond which nothing is said. It has the same value as `kMarkSize`, but that constant describes how small a mark is, so a separate name keeps the two meanings apart.

For a line, distance alone is not enough. A member that only cuts a corner of the area has a short crossing, and a line at a quite different angle can pass within 24 px of both its ends. I therefore also require the directions to agree within 15 degrees, `kHintDegrees`. Among the members that pass both tests, the one with the smallest error at its worse end supplies the hint. If the angle exceeds `kLineDegrees`, the hint gives the turn; otherwise it gives the shift.

Two kinds of line must get no hint. One is a line that already matches a member, even if it also passes close to a neighbour; `missedMember` returns an empty string as soon as `SameObject` accepts the line for any member, whatever was found before. The other is a line whose two points coincide, which has no direction and would make a meaningless sentence, so it is rejected at the start. Circles in a family get no hint: the header describes a family as lines, and I keep to that.

The hints name the student's object by coordinates, not by the figure's names. A stray point that happens to lie near a named focus should not read as if the focus itself were misplaced. For the same reason, `lineName` gets an empty list of names, so the line is described by where it crosses the area. The three sentences use wordings the program already has for ordinary steps, as far as I know, so they probably need no new translation. "Su sitio" is slightly loose for a curve, where any place on it will do, but the distance given is the one to the nearest pixel.

Take a curve whose pixels fill row 100 and points at (50, 100), (150, 100) and (250, 107), with a need of 3. Today `on` is 2 and the only sentence is "Faltan puntos de la curva: se necesitan 3 y hay 2 sobre ella". With the change that sentence still comes first, followed by "El punto (250, 107) está a 7 px de su sitio". If the third point is at (250, 200), it is 100 px away and the count stands alone, as now.

Now take a family of horizontal lines 40 px apart, one of them at y = 100, and a single drawn line at y = 107 across an area 553 px wide. Today the student reads that 2 are needed and 0 are right. Afterwards there is a second sentence, "La recta por (0, 107) y (553, 107) está desplazada 7 px". The members at 60 and 140 are 47 and 33 px away, so they play no part.

The cost is modest: the nearest-pixel search scans all the pixels instead of stopping at the first hit, once per drawn point. Tests should pin down that `right` is unchanged for points at 2 px and just beyond, that the count sentence stays first, and that a right step still says nothing. They should also cover a shifted line, a turned line, a distant one, and a line that matches one member while lying near another.

@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -34,6 +35,10 @@
 // a need of 2 stays below expect.size() and family() holds.
 constexpr int kFamilyNeed = 2;
 constexpr int kCurveNeed = 3;
+// In a curve or a family, a drawn point or line that misses by no more than
+// this is told how far off it is; one further away is taken for something else.
+constexpr double kHintDistance = 24.0;
+constexpr double kHintDegrees = 15.0;
 // A point of the figure is named when the object passes this near it.
 constexpr double kNameDistance = 4.0;
 
@@ -186,9 +191,42 @@
   return {};
 }
 
-bool onDots(QPointF p, const std::vector<QPointF>& dots) {
-  return std::any_of(dots.begin(), dots.end(),
-                     [p](QPointF dot) { return QLineF(p, dot).length() <= kCurveTolerance; });
+// How far the point is from the nearest of the curve's pixels.
+double distanceToDots(QPointF p, const std::vector<QPointF>& dots) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (QPointF dot : dots) nearest = std::min(nearest, QLineF(p, dot).length());
+  return nearest;
+}
+
+// How a line the student drew misses the nearest line of the family; empty
+// when it is one of the family or comes near none.
+QString missedMember(const PracticeObject& drawn, std::span<const PracticeObject> family) {
+  using Kind = PracticeObject::Kind;
+  if (drawn.kind != Kind::Line || drawn.p == drawn.q) return {};
+  // Told by its coordinates: the line is the student's own, not one the figure names.
+  const QString name = lineName(drawn, {});
+  QString miss;
+  double nearest = kHintDistance;
+  for (const PracticeObject& member : family) {
+    if (SameObject(member, drawn)) return {};
+    if (member.kind != Kind::Line) continue;
+    const auto [a, b] = acrossArea(member.p, member.q, QRectF(kShownArea));
+    const double off =
+        std::max(distanceToLine(a, drawn.p, drawn.q), distanceToLine(b, drawn.p, drawn.q));
+    // A member that only cuts a corner has both ends near lines of any direction, so the angle
+    // is limited too.
+    const double degrees = degreesBetween(member.q - member.p, drawn.q - drawn.p);
+    if (off > nearest || degrees > kHintDegrees) continue;
+    nearest = off;
+    miss = degrees > kLineDegrees
+               ? QCoreApplication::translate("practice", "La recta %1 está girada %2°")
+                     .arg(name)
+                     .arg(std::lround(degrees))
+               : QCoreApplication::translate("practice", "La recta %1 está desplazada %2 px")
+                     .arg(name)
+                     .arg(std::lround(off));
+  }
+  return miss;
 }
 
 }  // namespace
@@ -365,8 +403,17 @@
   if (!task.dots.empty()) {
     // Any point of the curve will do, not only those offered.
     int on = 0;
-    for (const PracticeObject& d : drawn)
-      if (d.kind == PracticeObject::Kind::Point && onDots(d.p, task.dots)) ++on;
+    QStringList misses;
+    for (const PracticeObject& d : drawn) {
+      if (d.kind != PracticeObject::Kind::Point) continue;
+      const double off = distanceToDots(d.p, task.dots);
+      if (off <= kCurveTolerance)
+        ++on;
+      else if (off <= kHintDistance)
+        misses << QCoreApplication::translate("practice", "El punto %1 está a %2 px de su sitio")
+                      .arg(coordinates(d.p))
+                      .arg(std::lround(off));
+    }
     // The verdict rests on this count and not on matched, which covers just the offered points and
     // can stay false for a point elsewhere on the curve.
     verdict.right = on >= task.need;
@@ -375,7 +422,8 @@
                           "practice",
                           "Faltan puntos de la curva: se necesitan %1 y hay %2 sobre ella")
                           .arg(task.need)
-                          .arg(on);
+                          .arg(on)
+                   << misses;
     return verdict;
   }
   // In an ordinary step need equals the number expected, so a single miss fails it. A task
@@ -383,13 +431,15 @@
   const auto right = std::count(verdict.matched.begin(), verdict.matched.end(), true);
   verdict.right = right >= task.need;
   if (verdict.right) return verdict;
-  // A family gets the count alone, since naming each missing member would ask for lines the
-  // student need not draw.
+  // A family gets the count and the student's own near misses. Naming each missing member would
+  // ask for lines the student need not draw.
   if (task.family()) {
     verdict.said << QCoreApplication::translate(
                         "practice", "De la familia se necesitan %1 bien trazadas; van bien %2")
                         .arg(task.need)
                         .arg(right);
+    for (const PracticeObject& d : drawn)
+      if (const QString miss = missedMember(d, task.expect); !miss.isEmpty()) verdict.said << miss;
     return verdict;
   }
   for (std::size_t i = 0; i < task.expect.size(); ++i)
